Make the simulated line rate hold for datagram replies and for split replies. With a rate set, a reply on a datagram link now breaks into several datagrams of at most 64 bytes, and an empty reply sends nothing at all. A split reply ignores the rate on either kind of link. A datagram reply should arrive whole, once the line would have carried its last byte, and an empty one should still go out. Split pieces should keep to the rate, with the split gap starting when the line has carried the previous piece. Without a rate, replies should leave as they do today.

WriteAtLineRate treats every link as a byte stream. Once line_rate_ is above zero, it cuts the reply into pieces of 64 bytes and passes each one to WritePiece, waiting before a piece until line_free_at_ has come. For a pseudo-terminal this is right, because the host sees one continuous run of bytes whatever the write boundaries are.

On a UDP carrier it is wrong, because WritePiece calls SendDatagramTo once per call. Take a reply of 150 bytes at 960 bytes per second on an idle line. Today the host gets a datagram of 64 bytes at once, another of 64 after about 67 ms and a last one of 22 after about 133 ms. A host that expects one reply per datagram probably rejects the first one as cut short, so the rate changes the content of the exchange as well as its timing.

The empty reply is the extreme case. The loop runs while `at < reply.size()`, so with a rate set and a reply of 0 bytes its body does not run and WritePiece is not called. Without a rate, the same reply reaches WritePiece and leaves as an empty datagram. Fault::kEmpty is described as an empty datagram, so on UDP it silently turns into no reply at all as soon as somebody sets a rate.

The third gap is in Deliver. The split case calls WritePiece for each piece itself and waits only for the gap in between, so the rate plays no part. With 150 bytes cut at 50 and 100, a gap of 20 ms and a rate of 960, the pieces leave at about 0, 20 and 40 ms. A line of that rate needs about 52 ms for the first 50 bytes alone.

Carrier already has datagram() to tell the two kinds of link apart, so WriteAtLineRate can branch on it without any new virtual method. The other route is to let UdpCarrier::WritePiece collect pieces until a reply is complete, but WritePiece gets no sign of where a reply ends. I therefore make the decision where the whole reply is still in hand.

For a datagram I have to choose when it leaves. A stream piece goes out when the line becomes free, because its own transmission time is then charged to the next piece. A datagram sent that way would hand over all 150 bytes at time zero, which is faster than the line could carry them. So I hold it until the line would have carried its last byte, which is 156.25 ms for this reply, rounded up to a wait of 157 ms. The host then gets one datagram of 150 bytes. An empty reply takes no line time, so on an idle line it goes out at once as an empty datagram.

Both branches need the same arithmetic, so I move it into two small functions, LineTime and LineStart. LineStart keeps the present rule: a line that has been free for more than 20 ms starts now, and otherwise it goes on from line_free_at_. An unsplit reply on a stream still leaves as 64, 64 and 22 bytes with the same waits. That matters for the record download benchmark, which sets a line rate before it starts its carrier.

For split replies, the simplest step is to replace WritePiece with WriteAtLineRate and leave the gap wait alone. That is not enough, because a 20 ms wait would end while the line is still busy with the first 50 bytes, and the gap would vanish into the 52 ms. A split exists to make the host see a pause, so the gap has to be idle time after the previous piece. I compute the moment to resume as the later of line_free_at_ and now, plus the gap, and store it in line_free_at_ after the wait. This way even a gap below 20 ms counts in full, because LineStart then does not go back to the time before the gap.

On a stream, the same three pieces of 50 bytes then leave at about 0, 73 and 145 ms. On a datagram link each piece remains a datagram of its own and is held until its last byte is carried, so the first leaves after about 53 ms. A split piece longer than 64 bytes is cut further on a stream, which a reader of the stream does not notice except as pacing.

With a rate of 0, the split must keep exactly its gap. The later of line_free_at_ and now could still be a moment in the future if the rate was taken away while an earlier reply occupied the line. I therefore reset line_free_at_ whenever a reply is written without a rate, since such a line is never busy. The wait between pieces is then just the gap, as it is now. A small consequence is that a rate set again right after such a reply starts on an idle line.

Stop has to stay quick, because a large datagram at a low rate can be held for many seconds. The hold goes through WaitOrStop, and WriteAtLineRate returns false without sending when the signal comes. I store line_free_at_ only after that wait has ended normally, so a carrier that is stopped and started again does not inherit a long busy period from a reply that never left. The split case also returns when a write reports the stop. The rate is read on each call, so a change can now take effect between two pieces of a split reply, and the comment has to say so.

A test should set 960 on a UDP carrier and check that a reply of 150 bytes arrives as one datagram, no earlier than 156 ms after the request. A second case should arm kEmpty with the same rate and expect an empty datagram. For the pseudo-terminal, a split reply should show its second piece no earlier than the line time of the first plus the gap. Lower bounds are the safe checks here, because scheduling can always make a reply later. Stopping during a held datagram is worth a case too, with a rate low enough that a Stop that waits it out is obvious.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,23 @@
 constexpr uint8_t kGarbage[] = {0x11, 0x22, 0x33};
 
 bool IsLoopback(uint32_t address_be) { return (reinterpret_cast<const uint8_t*>(&address_be)[0]) == 127; }
+
+using LineClock = std::chrono::steady_clock;
+
+// The most bytes written to a stream at one go while a line rate is set.
+constexpr size_t kLinePiece = 64;
+
+// How long a line of `rate` bytes per second is busy with `size` bytes.
+LineClock::duration LineTime(size_t size, size_t rate) {
+  return std::chrono::duration_cast<LineClock::duration>(
+      std::chrono::duration<double>(static_cast<double>(size) / rate));
+}
+
+// When the line takes up the next bytes. A line busy a moment ago goes on from where it was
+// (waits overshoot a little); an idle one starts now.
+LineClock::time_point LineStart(LineClock::time_point free_at, LineClock::time_point now) {
+  return now - free_at > std::chrono::milliseconds(20) ? now : free_at;
+}
 
 }  // namespace
 
@@ -83,8 +101,11 @@
   line_rate_ = bytes_per_second;
 }
 
-// The rate is read once, so a change takes effect with the next reply. At 960 bytes per second a
-// piece of 64 occupies the line for about 67 ms, and a reply of 150 bytes leaves as 64, 64 and 22.
+// The rate is read once a call, so a change takes effect with the next reply, or with the next
+// piece of a split one. At 960 bytes per second a piece of 64 occupies the line for about 67 ms.
+// On a stream a reply of 150 bytes leaves as 64, 64 and 22, the first piece as soon as the line is
+// free. On a datagram link it leaves whole, when the line would have carried its last byte: about
+// 156 ms after the line was free.
 // line_free_at_ needs no lock, as only the carrier's thread uses it.
 bool Carrier::WriteAtLineRate(ByteView reply) {
   size_t rate = 0;
@@ -93,20 +114,28 @@
     rate = line_rate_;
   }
   if (rate == 0) {
+    line_free_at_ = {};  // without a rate the line is never busy
     WritePiece(reply);
     return true;
   }
+  using namespace std::chrono;
+  if (datagram()) {
+    // Each WritePiece makes a datagram of its own, so the reply goes out in one call, also when
+    // it is empty. line_free_at_ is set after the wait: a reply that Stop cuts off must not keep
+    // the line busy for the next start.
+    const auto now = LineClock::now();
+    const auto carried = LineStart(line_free_at_, now) + LineTime(reply.size(), rate);
+    if (carried > now && WaitOrStop(ceil<milliseconds>(carried - now))) return false;
+    line_free_at_ = carried;
+    WritePiece(reply);
+    return true;
+  }
   // Small pieces, each sent when the line would have carried the ones before it.
-  constexpr size_t kPiece = 64;
-  using namespace std::chrono;
-  for (size_t at = 0; at < reply.size(); at += kPiece) {
-    const ByteView piece = reply.subspan(at, std::min(kPiece, reply.size() - at));
-    const auto now = steady_clock::now();
+  for (size_t at = 0; at < reply.size(); at += kLinePiece) {
+    const ByteView piece = reply.subspan(at, std::min(kLinePiece, reply.size() - at));
+    const auto now = LineClock::now();
     if (line_free_at_ > now && WaitOrStop(ceil<milliseconds>(line_free_at_ - now))) return false;
-    // A line busy a moment ago goes on from where it was (waits overshoot a little); an idle
-    // one starts now.
-    const auto from = now - line_free_at_ > milliseconds(20) ? now : line_free_at_;
-    line_free_at_ = from + duration_cast<steady_clock::duration>(duration<double>(static_cast<double>(piece.size()) / rate));
+    line_free_at_ = LineStart(line_free_at_, now) + LineTime(piece.size(), rate);
     WritePiece(piece);
   }
   return true;
@@ -190,8 +219,14 @@
       }
       pieces.push_back(all.subspan(from));
       for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && WaitOrStop(gap)) return;
-        WritePiece(pieces[i]);
+        if (i > 0) {
+          // The gap is idle time: it starts once the line has carried the piece before it.
+          const auto now = LineClock::now();
+          const auto resume = std::max(line_free_at_, now) + gap;
+          if (WaitOrStop(std::chrono::ceil<std::chrono::milliseconds>(resume - now))) return;
+          line_free_at_ = resume;
+        }
+        if (!WriteAtLineRate(pieces[i])) return;
       }
       return;
     }
@@ -267,6 +302,7 @@
 }
 
 // Also answers broadcasts from socket_, so the host sees the device's own address as the sender.
+// Each call sends one datagram, so a reply has to come whole unless it is meant to be split.
 void UdpCarrier::WritePiece(ByteView piece) {
   platform::SendDatagramTo(socket_.get(), piece.data(), piece.size(), reply_to_);
 }
